In the order windows' lines grid, a double click with the line-selection box ticked switches to whole-line selection and stops cell editing. Clearing the box does not undo this: the clerk sees it empty, yet the cells refuse typing until another double click. Clearing the box should return the grid to ordinary cell selection and editing at once, with just the current cell highlighted.

Whole-line selection is entered and left in one place today, the `doubleClicked` handler in `ConnectOrderLinesGrid`. With `lineSele` ticked, a double click sets `SelectRows` and `NoEditTriggers`. The handler looks at the box only when it decides whether to enter that mode, and nothing there reacts when the box itself changes. The present comment even allows for a box "cleared meanwhile", in which case the next double click leads out. Until then the check box and the grid contradict each other, and typing into a cell opens no editor.

The natural remedy is a second connection beside the first, on the box's `toggled` signal. I prefer `toggled` to `clicked` because the mode should follow the box's state, including when the program clears it. Ticking the box keeps its present meaning: it only permits the next double click to select whole lines. The double click also still leads out while the box is ticked, since that is how a clerk returns to editing without giving up the option.

Leaving the mode means setting the selection behaviour and three edit triggers. Those triggers already stand twice, in `MakeOrderLinesGrid` and in the double-click branch, with a comment warning that both must be kept the same. A third copy would make that worse, so I put the normal mode into one small helper, `SelectSingleCells`, and use it in all three places. The grid's initial state and the double-click result stay as they are, and the warning is no longer needed.

Two details need care. The handler must act only when the grid really is in `SelectRows`. If a window has set edit triggers of its own on a grid that selects cells, clearing the box must not replace them. Also, changing the selection behaviour does not alter a selection already made, so the old line would stay highlighted although the mode has ended. I therefore reduce the selection to `grid->currentIndex()` with `ClearAndSelect`. This leaves the current index alone, so `currentChanged` is not emitted and `columnLeft` is not called. On a grid without a current cell it merely clears the selection.

As an example, take a grid whose current cell is row 2, column 3, with the box ticked, and double click it: the behaviour is `SelectRows` and the triggers are `NoEditTriggers`. If the box is then cleared, the present code leaves both values as they are. With the new connection the behaviour is `SelectItems`, the three usual triggers are back and only the cell at row 2, column 3 is selected. A further double click finds the box empty and changes no mode. A test should pin down this sequence. It should also check that clearing the box on a grid in `SelectItems` with `NoEditTriggers` leaves those triggers in place, and that a double click with the box still ticked goes out of whole-line selection as before.

@@ -38,6 +38,15 @@
 namespace orders {
 
 namespace {
+// The grid's normal mode: single cells are selected, and typing, a double click or the edit key
+// opens a cell's editor. A new grid starts in it and comes back to it when whole-line selection
+// ends.
+void SelectSingleCells(QTableView* grid) {
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
+                          QAbstractItemView::EditKeyPressed);
+}
+
 // Closed or empty lines are not read, so the request keeps its default book fields. The selType of
 // -1 is replaced only for a sales-side partner in OpenOrderBookHistory.
 core::BookHistoryRequest historyBookOf(const db::Dataset& lines) {
@@ -156,12 +165,8 @@
     v->setContentsMargins(2, 2, 2, 2);
     auto* grid = new QTableView(GB_Lines);
     grid->setObjectName(QStringLiteral("DBGrid1"));
-    // ConnectOrderLinesGrid sets these same triggers again when whole-line selection ends, so a
-    // change here must be made there too.
-    grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
-                          QAbstractItemView::EditKeyPressed);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    SelectSingleCells(grid);
     grid->horizontalHeader()->setSectionsMovable(true);
     grid->verticalHeader()->setDefaultSectionSize(22);
     // A view does not own its delegate, so the form is given as parent and deletes it.
@@ -228,13 +233,21 @@
                            if (current.isValid())
                                lastCol = model->headerData(current.column(), Qt::Horizontal).toString();
                        });
-    // The grid's present mode is tested before the check box, so a double click always leads out
-    // of whole-line selection, even if the box was cleared meanwhile.
+    // Clearing the box ends whole-line selection at once. A grid that selects cells is not touched,
+    // so edit triggers set elsewhere for it stay.
+    ui::connectGuarded(lineSele, &QCheckBox::toggled, context, [grid, lineSele] {
+        if (lineSele->isChecked() || grid->selectionBehavior() != QAbstractItemView::SelectRows)
+            return;
+        SelectSingleCells(grid);
+        // The new mode does not change a selection already made: without this the whole line would
+        // stay highlighted.
+        grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    });
+    // The grid's present mode is tested before the check box, so a double click leads out of
+    // whole-line selection while the box is still ticked.
     ui::connectGuarded(grid, &QTableView::doubleClicked, context, [grid, lineSele] {
         if (grid->selectionBehavior() == QAbstractItemView::SelectRows) {
-            grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-            grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
-                                  QAbstractItemView::EditKeyPressed);
+            SelectSingleCells(grid);
         } else if (lineSele->isChecked()) {
             grid->setSelectionBehavior(QAbstractItemView::SelectRows);
             // With whole lines selected, neither typing nor a double click may open a cell editor.
